The xml client test promises that one run reports every failure, but it breaks that promise in several places. When the byte-string form of a routine gives a wrong answer, its C-string twin is not called in that check, and the message doesn't say which one failed. Two lookups that both find nothing count as agreement, and a missing r element crashes the run before the other groups start. Independent results should be reported separately, lookups compared with each other should also have to find something, and a missing r should be an ordinary reported failure.

The comment above CHECK says that it prints the failed condition and then carries on, so that one run reports every failure. The macro itself does that, but many conditions passed to it join two unrelated results with &&. C evaluates the right operand only when the left one is true, so a failing left half means the right half is not evaluated at all. The failure counter then rises by one, whatever the right half would have answered.

The tag check on r shows this well. Suppose xmlGetTag and xmlzGetTag both return "R" instead of "r". Today takeEquals returns 0, strcmp is never reached, failures rises by 1 and the printed text is the whole joined condition. Someone reading that line can't tell whether the C-string form is broken too. With one CHECK per form, the same fault prints two lines, each naming a single routine, and failures rises by 2.

The other direction is ambiguous as well. If only xmlzGetTag is wrong, the present message has exactly the same text and line number as when only xmlGetTag is wrong. These tests exist to exercise both forms of each routine, so the message should say which form misbehaved. Separate checks give that without any change to the macro, because it already prints the line and the condition.

For some pairs the skipped half also has a side effect. In the check on s, xmlzAddSimpleChild(x, "t", "2") sits to the right of s != NULL. If xmlAddSimpleChild returned NULL, t would never be added to x, although the comment just after it expects t under x in the tree text. One fault would then probably surface as a second, misleading one further on. Once the checks are separate, t is added whatever happened to s. The same applies to the attribute setters, where the blank-name call is skipped if the first set fails.

A related hole is comparing two lookups only with each other. The recursive search for "j" from doc is compared with the search from y, and the check passes whenever the two pointers are equal. If both searches returned NULL, NULL == NULL would hold and nothing would be reported. I keep the first result in a variable j, require it to be non-NULL, and then compare it with the second search. For a working library both checks hold, because the comment there already says that both searches reach the same j.

Two more comparisons have that shape. xmlAttribExists is compared with r->attributes, and xmlFindDataChild(x) is compared with xmlChild(x). In both, a pair of NULLs would satisfy the comparison by itself. Neighbouring checks on the attribute count and on the child text would probably catch such a fault, but these checks should not depend on that. Requiring r->attributes and xmlChild(x) to be non-NULL is cheap, and both follow from the queries around them, which expect an attribute "a" on r and the text "one" in x.

The last case is r itself. The xmlAttribExists check reads r->attributes directly, so if the two sibling steps from doc ended at NULL, the test would dereference a null pointer. The process would then probably die with a segmentation fault, and neither the remaining checks nor the later groups would report anything. I check r right after the lookup, and when it is NULL I free doc and return from this group. The failure is then counted like any other, and the other groups still run.

I considered guarding only the expression that reads the field, and letting the rest of the group go on with a NULL r. The header promises an answer of -1 for a NULL node only from xmlNodeType. The other query routines say nothing general about NULL, so carrying on could trade one crash for another, or bury the real cause under many secondary failures. Ending this one group is the more honest result. Freeing doc before the return is safe even when the parse itself failed, as far as I know, because xmlFree is meant to accept NULL, though that still has to be checked.

Another option is a macro that takes both forms and the expected text and checks them in turn. I decided against it. The pairs are not uniform: some compare text, some pointers, some counts, and in some the two halves even use different inputs, such as xmlClean on "a<b&c" and xmlzClean on "'". A plain CHECK per result covers all of them, and the printed condition remains the code that actually stands on that line.

Splitting a condition is only right when the second half does not need the first, so I looked at the list checks with that in mind. llCount(back) == 1 stands in front of strcmp(llzData(back), "v&"), which could be a guard. However, llzData is documented to return empty text for a NULL item, and llzDataByName returns empty text when no item has the name. Both comparisons are therefore safe on an empty list, and they simply fail. For a NULL back, the present line reports one failure and the separate checks report two.

The comment on CHECK has to change too. It should say that a run reports the failures it reaches, since a missing r now ends its group early. It should also state the rule for later additions: conditions that can fail separately get their own CHECK, and && is kept for cases where the right side relies on the left. Without that sentence, the next pair is likely to be joined again.

No expected value changes and no existing condition is dropped; each half is still tested against the same text, pointer or count. A working library should therefore still pass. To confirm the new behaviour, it is enough to alter one expected text temporarily in a byte-string check and its C-string neighbour, and see two separate lines. Setting r to NULL by hand should likewise give one reported failure for this group, after which the remaining groups still run.

@@ -9,7 +9,9 @@
 #include "vespra/xml.h"
 
 /* Counts failed CHECKs across all three groups. CHECK prints the file, the line and the
-   condition's text, then carries on instead of stopping, so one run reports every failure. main
+   condition's text, then carries on instead of stopping, so one run reports every failure it
+   reaches. Conditions that can fail separately get a CHECK each, because && skips its right side
+   once the left side is false; && is kept for a right side that needs the left one to hold. main
    turns any nonzero count into FAILED and exit status 1. */
 static int failures = 0;
 #define CHECK(cond)                                                      \
@@ -39,31 +41,53 @@
 static void parsing_and_queries(void) {
   char* text = bs("<?xml version='1.0'?><r a=' 1 '><i n='x'>one</i><i n='y'><j>two</j></i></r>");
   xmlNode* doc = xmlParse(&text);
-  CHECK(doc != NULL && ByteStringLength(text) > 0); /* the caller's text stays the caller's */
+  CHECK(doc != NULL);
+  CHECK(ByteStringLength(text) > 0); /* the caller's text stays the caller's */
   ByteStringFree(text);
+  CHECK(xmlNodeType(doc) == XML_PROCESSING_INSTRUCTION);
   /* Asking the type of a NULL node is expected to answer -1 rather than fail. */
-  CHECK(xmlNodeType(doc) == XML_PROCESSING_INSTRUCTION && xmlNodeType(NULL) == -1);
+  CHECK(xmlNodeType(NULL) == -1);
   xmlNode* r = xmlNextSibling(xmlNextSibling(doc));
-  CHECK(takeEquals(xmlGetTag(r), "r") && strcmp(xmlzGetTag(r), "r") == 0);
+  /* Everything below works on r and reads its fields. Without it this group ends here, so that the
+     other groups still run and report. */
+  CHECK(r != NULL);
+  if (r == NULL) {
+    xmlFree(doc);
+    return;
+  }
+  CHECK(takeEquals(xmlGetTag(r), "r"));
+  CHECK(strcmp(xmlzGetTag(r), "r") == 0);
   CHECK(xmlParent(xmlChild(r)) == r);
   CHECK(xmlAttribCount(r) == 1);
   /* Attribute indexes start at 1 here: index 1 names the first and only attribute, "a". */
-  CHECK(takeEquals(xmlAttribName(r, 1), "a") && strcmp(xmlzAttribName(r, 1), "a") == 0);
+  CHECK(takeEquals(xmlAttribName(r, 1), "a"));
+  CHECK(strcmp(xmlzAttribName(r, 1), "a") == 0);
   /* The padded name " a " is expected to find r's attribute list. An unknown name gives NULL. */
-  CHECK(xmlAttribExists(r, bs(" a ")) == r->attributes && xmlzAttribExists(r, "b") == NULL);
-  CHECK(takeEquals(xmlAttribValue(r, bs("a")), " 1 ") && strcmp(xmlzAttribValue(r, "a"), " 1 ") == 0);
+  CHECK(r->attributes != NULL);
+  CHECK(xmlAttribExists(r, bs(" a ")) == r->attributes);
+  CHECK(xmlzAttribExists(r, "b") == NULL);
+  CHECK(takeEquals(xmlAttribValue(r, bs("a")), " 1 "));
+  CHECK(strcmp(xmlzAttribValue(r, "a"), " 1 ") == 0);
   /* Attributes serialize with a leading space and keep the single quotes they were parsed with. */
-  CHECK(takeEquals(xmlAttribToString(r), " a=' 1 '") && strcmp(xmlzAttribToString(r), " a=' 1 '") == 0);
+  CHECK(takeEquals(xmlAttribToString(r), " a=' 1 '"));
+  CHECK(strcmp(xmlzAttribToString(r), " a=' 1 '") == 0);
 
   xmlNode* y = xmlFindNode(doc, 1, bs("i"), bs("n"), bs("y"));
-  CHECK(y != NULL && y == xmlzFindNode(doc, -1, "i", "n", "y"));
+  CHECK(y != NULL);
+  CHECK(y == xmlzFindNode(doc, -1, "i", "n", "y"));
   /* Searching from the document with the recursive form and searching from y reach the same j.
-     Empty attribute name and value put no attribute condition on the match. */
-  CHECK(xmlFindNodeRecursive(doc, -1, bs("j"), bs(""), bs("")) == xmlzFindNode(y, -1, "j", "", ""));
+     Empty attribute name and value put no attribute condition on the match. Two searches that find
+     nothing would agree as well, so j itself is checked first. */
+  xmlNode* j = xmlFindNodeRecursive(doc, -1, bs("j"), bs(""), bs(""));
+  CHECK(j != NULL);
+  CHECK(j == xmlzFindNode(y, -1, "j", "", ""));
   xmlNode* x = xmlzFindNode(r, 1, "i", "", "");
-  CHECK(takeEquals(xmlChildData(x), "one") && strcmp(xmlzChildData(x), "one") == 0);
+  CHECK(takeEquals(xmlChildData(x), "one"));
+  CHECK(strcmp(xmlzChildData(x), "one") == 0);
+  CHECK(xmlChild(x) != NULL);
   CHECK(xmlFindDataChild(x) == xmlChild(x));
-  CHECK(takeEquals(xmlGetChildTagData(r, bs("j")), "two") && strcmp(xmlzGetChildTagData(r, "j"), "two") == 0);
+  CHECK(takeEquals(xmlGetChildTagData(r, bs("j")), "two"));
+  CHECK(strcmp(xmlzGetChildTagData(r, "j"), "two") == 0);
   CHECK(takeEquals(xmlExtractSimpleChildData(y, bs("j")), "two"));
   /* From r, the extract form gives empty text for "j" while GetChildTagData finds "two". Since the
      extract form did find j from y, its parent, it is expected to look only at direct children. */
@@ -71,11 +95,13 @@
 
   /* A successful set answers 1, including setting n to an empty value. A name that is a single
      space is refused with 0. */
-  CHECK(xmlSetAttrib(x, bs("n"), bs("")) == 1 && xmlzSetAttrib(x, " ", "v") == 0);
+  CHECK(xmlSetAttrib(x, bs("n"), bs("")) == 1);
+  CHECK(xmlzSetAttrib(x, " ", "v") == 0);
   /* The "&" value comes back escaped and in double quotes when the node is serialized below. */
   CHECK(xmlzSetAttrib(x, "m", "&") == 1);
   xmlNode* s = xmlAddSimpleChild(x, bs("s"), bs("1"));
-  CHECK(s != NULL && xmlzAddSimpleChild(x, "t", "2") != NULL);
+  CHECK(s != NULL);
+  CHECK(xmlzAddSimpleChild(x, "t", "2") != NULL);
   /* s was first added under x. After this call the tree text shows it under y and only t under x,
      so adding a node moves it. */
   xmlAddChild(y, s);
@@ -99,9 +125,11 @@
 }
 
 static void escaping_and_lists(void) {
-  CHECK(takeEquals(xmlClean(bs("a<b&c")), "a&lt;b&amp;c") && strcmp(xmlzClean("'"), "&apos;") == 0);
+  CHECK(takeEquals(xmlClean(bs("a<b&c")), "a&lt;b&amp;c"));
+  CHECK(strcmp(xmlzClean("'"), "&apos;") == 0);
   /* Decoding is one level only: "&amp;lt;" becomes "&lt;", not "<". */
-  CHECK(takeEquals(xmlUnClean(bs("&amp;lt;")), "&lt;") && strcmp(xmlzUnClean("&gt;"), ">") == 0);
+  CHECK(takeEquals(xmlUnClean(bs("&amp;lt;")), "&lt;"));
+  CHECK(strcmp(xmlzUnClean("&gt;"), ">") == 0);
 
   /* Passing NULL as the list starts a new one-item list. */
   llItem* list = llzAdd(NULL, "k", "v&");
@@ -111,11 +139,13 @@
      The escaped "v&amp;" returns as "v&". */
   xmlNode* doc = xmlzParse(xmlzFromList(list, "n"));
   llItem* back = xmlToList(doc);
-  CHECK(llCount(back) == 1 && strcmp(llzData(back), "v&") == 0);
+  CHECK(llCount(back) == 1);
+  CHECK(strcmp(llzData(back), "v&") == 0);
   llFree(back);
   /* The root's attributes as a list: the single name="n" written by xmlzFromList. */
   llItem* attrs = XMLATTRIBTOLIST(doc);
-  CHECK(llCount(attrs) == 1 && strcmp(llzDataByName(attrs, "name"), "n") == 0);
+  CHECK(llCount(attrs) == 1);
+  CHECK(strcmp(llzDataByName(attrs, "name"), "n") == 0);
   llFree(attrs);
   xmlFree(doc);
   llFree(list);
